When a whole file is read for a run, nothing shows whether its bytes come from the copy kept earlier or from a fresh read, why a kept copy is given up, or why a file is not kept. A refusal for size is equally bare: the numbers behind it, the size found and the limit, appear nowhere. Make these decisions traceable on request, so that a batch that reads one picture repeatedly, or refuses a file unexpectedly, can be understood without a debugger. By default no extra output appears, and results and error messages stay as they are.

The function makes several decisions that leave no trace. When a run is live and the path is found in `run->reads`, it compares `systemfile::version(path)` with the kept version and either returns the kept bytes or erases the entry and goes on to open the file. After a read, it stores the bytes only if three conditions hold: they fit within `MaxKeptBytes`, their count equals `file.size()`, and `settledVersion()` has a value. Each outcome returns the same bytes to the caller, so the only sign of a kept copy that never takes effect is time and disk traffic.

The size refusals have a related gap. Both throw `rules.tooLargeReason`, a text supplied by the caller, although one fires on the size found at the open and the other while the bytes are arriving. Those are different situations: a file that is simply too large, and one that grows or is a pipe. The function knows the size and `rules.maxBytes` at both points, but drops them. Putting the numbers into the thrown text would change what users see and probably what tests compare, so I leave the reasons alone and record the figures separately.

Qt's categorised logging suits this, because the file already builds on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES`. I give the category a default threshold of `QtInfoMsg` and write only debug messages, so an ordinary run prints nothing. Plain `qDebug` would print on every read, and warnings would be wrong as well: giving up a kept copy is normal behaviour, and a refusal already reaches the user as an `Error`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost on the kept path is only a check.

In the lookup, I store the result of `systemfile::version(path)` in a local variable, so the system is still asked once and the message can use the same answer that decided the outcome. An empty optional never equals the kept string, so that case already falls through to a fresh open, and it stays that way. It deserves its own message, however: a file whose version is unavailable is not known to have changed. When there is a new version, I print both strings, since the header describes a version as built from identity, size and times, and comparing the two shows that something in them moved.

Take a picture of 3145728 bytes that a second button of the batch uses unchanged. At present the function returns the kept bytes silently. With the category on, it returns the same bytes and reports the path as unchanged, with 3145728 as the number of bytes given again. Now suppose that a file of 41943040 bytes is the only one kept and another of 31457280 bytes is read. The sum, 73400320, exceeds the 67108864 of `MaxKeptBytes`, so the map is cleared today without a word. The new message names one dropped file and 41943040 bytes, and the next one gives 31457280 bytes as the new total. Two large pictures that keep evicting each other then become obvious.

The messages about files that are not kept have to follow the existing conditions exactly. If the count exceeds `MaxKeptBytes`, the bound is the reason. Otherwise, if the outer condition fails during a run, the count differs from `file.size()`, and I print both numbers. If the outer condition holds but there is no settled version, the message says that a later change might not show. Without a run, none of these apply, and only the plain line with the number of bytes read appears.

The refusal during the read needs careful wording. The buffer never grows beyond `rules.maxBytes + 1`, so when the check fires, `used` is just one more than the limit and says nothing about the real length. I therefore report that more than the limit was given, together with the size at the open, rather than present `used` as the file's size. Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange name cannot break up the output.

A test can enable the category through `QLoggingCategory::setFilterRules` and read a file twice while a `RunKept` lives. It should pin down that the bytes are equal, and that the second read reports reuse if the first reported keeping. That condition matters because keeping depends on the disk and on a settled version. A second case should check that a file over `maxBytes` still throws the caller's own reason, with both numbers only in the log. With the default rules, neither case should produce a message.

@@ -2,9 +2,20 @@
 
 #include "io/systemfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tollendar {
+
+namespace {
+
+// What becomes of the files read, told only when asked for with
+// QT_LOGGING_RULES="tollendar.readfile.debug=true": the user is told of a
+// failure by its Error.
+Q_LOGGING_CATEGORY(readFileLog, "tollendar.readfile", QtInfoMsg)
+
+} // namespace
 
 QByteArray readWholeFile(const QString &path, const QString &shownName, const WholeFileRules &rules)
 {
@@ -18,8 +29,15 @@
         if (const auto kept = run->reads.find(path); kept != run->reads.end()) {
             // One look, and no open: a name that leads to anything else now
             // (another file, a pipe) is opened and judged below.
-            if (systemfile::version(path) == kept->second.version)
+            const std::optional<QString> now = systemfile::version(path);
+            if (now == kept->second.version) {
+                qCDebug(readFileLog) << path << "is unchanged, kept bytes given again:" << kept->second.bytes.size();
                 return kept->second.bytes;
+            }
+            if (now)
+                qCDebug(readFileLog) << path << "has changed, opened again: was" << kept->second.version << "and is" << *now;
+            else
+                qCDebug(readFileLog) << path << "can no longer be told to be unchanged, opened again";
             run->readBytes -= kept->second.bytes.size();
             run->reads.erase(kept);
         }
@@ -31,8 +49,10 @@
         fail(file.reason());
     if (file.type() == systemfile::File::Type::Folder)
         fail(rules.folderReason);
-    if (file.size() > rules.maxBytes)
+    if (file.size() > rules.maxBytes) {
+        qCDebug(readFileLog) << path << "is refused: its size is" << file.size() << "bytes, the limit" << rules.maxBytes;
         fail(rules.tooLargeReason);
+    }
     // Straight into one buffer of the file's size, and a byte more to see a
     // file that grows while it is read (bounded as it goes): pieces joined
     // would touch a large file's bytes twice.
@@ -40,8 +60,11 @@
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > rules.maxBytes)
+            if (used > rules.maxBytes) {
+                qCDebug(readFileLog) << path << "is refused: it gave more than the limit of" << rules.maxBytes
+                                     << "bytes, its size at the open was" << file.size();
                 fail(rules.tooLargeReason);
+            }
             bytes.resize(qsizetype(std::min<qint64>(2 * qint64(used), rules.maxBytes + 1)));
         }
         const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
@@ -52,17 +75,28 @@
         used += qsizetype(got);
     }
     bytes.truncate(used);
+    qCDebug(readFileLog) << path << "was read, bytes:" << bytes.size();
     // Kept only within a bound, and only where a later change would show.
     constexpr qint64 MaxKeptBytes = 64 * 1024 * 1024;
     if (run && bytes.size() <= MaxKeptBytes && bytes.size() == file.size()) {
         if (const std::optional<QString> version = file.settledVersion()) {
             if (run->readBytes + bytes.size() > MaxKeptBytes) {
+                qCDebug(readFileLog) << path << "needs room, all kept files are dropped:" << run->reads.size()
+                                     << "with bytes:" << run->readBytes;
                 run->reads.clear();
                 run->readBytes = 0;
             }
             run->reads.insert_or_assign(path, systemfile::RunKept::Read{*version, bytes});
             run->readBytes += bytes.size();
+            qCDebug(readFileLog) << path << "is kept, bytes kept in all:" << run->readBytes;
+        } else {
+            qCDebug(readFileLog) << path << "is not kept: a later change of it might not show";
         }
+    } else if (run && bytes.size() > MaxKeptBytes) {
+        qCDebug(readFileLog) << path << "is not kept: it is over the bound of" << MaxKeptBytes << "bytes";
+    } else if (run) {
+        qCDebug(readFileLog) << path << "is not kept: it gave" << bytes.size() << "bytes, its size at the open was"
+                             << file.size();
     }
     return bytes;
 }
